The support code for the stepped-reading tests repeats itself. The SELECT over GRLACTRB is spelled out for the whole list and again for its slices. The zero-padded centre code is formatted by hand in several places, the same column declarations recur, and the first test opens and queries its form with the same steps twice. The computed rows also come from a chain of lambdas inside the FormCentros constructor, which is hard to follow. Please have each of these stated once and make the constructor easier to read. The statements, cases and checks must stay as they are.

The weakness here is repetition in the scaffolding, not a wrong check. These tests compare a whole read with a read in steps, so they are only worth something if both sides really describe the same list. When the statement, the code format and the opening steps are each written more than once, a later change to one copy can make the two sides differ for a reason that has nothing to do with stepped reading.

The clearest case is the SQL. SqlCentros builds the SELECT on GRLACTRB with the typed code as lower bound, then appends the ORDER BY. SqlCentrosEmPartes builds the same SELECT again as base and appends its own ORDER BY twice, once for the empty slice and once inside the loop. The slices have to be the same list cut up, and today only careful copying guarantees that.

I want SqlCentros to take an optional extra condition that goes between the lower bound and the ORDER BY. With an empty condition it gives exactly today's text, so the callers that pass only the filter values need no change. The slices then become calls of SqlCentros with a narrower range, and the selected columns, the table and the order live in one function. I prefer this to a shared base string, because a base string would still leave the ORDER BY repeated at each use.

The loop bounds need care. With i equal to 0, the present code appends a condition for codes from 'C0000' and, since 37 is below 600, another for codes below 'C0037'. The new code builds the same two conditions in the same order, with the same leading blanks. With i equal to 592, the last value below 600, i + 37 is 629, so no upper bound is written today and none is written afterwards. The empty slice for codes below 'C' still comes first.

The conditional expression in the middle of that concatenation is also hard to read, because an empty QString stands for the missing bound. Building the range in a local string and appending the upper bound under an if says the same thing directly. I keep the number 37 in place, since it belongs to this one function and its comment already explains it.

The centre code has the same problem on a smaller scale. The slices, the rows that MontaCentros inserts and the expected list in the second test each format a number with width 4, base 10 and a zero as fill. A function that returns the code of centre number i covers all of them. For 450 it returns "C0450", which is what the expected list begins with today. The slices put the quotes around it themselves, since the quotes belong to the SQL and not to the code.

I leave the literal codes in the checks alone, such as the ones the second test compares after sorting. A literal in an expectation is an independent statement of the result. If the formatting function were ever wrong, the inserted rows and the computed expectations would be wrong together, and those literals are what would still show it.

The column declarations are the next repetition. The column titled "Descrição" is declared for the statement's rows, for the sub-rows and for the computed rows, and the "Centro" column is declared for two of those. Two small functions that return a fresh ColunaConsulta fit better than shared constants, because the statement's variant goes on to call regraCorTexto on its column. Called on a returned temporary, that works just as it does now on the result of ColunaConsulta::texto, and the colour rule cannot leak into the other lists.

The constructor's computed branch is the hardest part to follow. The lambda parte receives a record set and returns another lambda, abre opens the record set from the form it is given, and todas combines both by drawing 50 rows at a time until the source is exhausted. The last two modes then wrap these once more. A reader has to resolve three levels of closures to learn that there are only two behaviours: rows computed as they are asked for, and rows all computed first.

I turn those two behaviours into private member functions, calculaEmPassos and calculaTodas, next to calcula, which they use. The declaration then holds one short lambda per mode. They read the context and the filter values from the form itself instead of from the FormConsulta argument. That argument is probably always the same form, because the frame runs a form's declaration on that form, and the present closures already count into this rather than into the argument.

One detail of order matters in that move. Today abre(f) runs the query before parte sets calculadas_ and soma_ back to 0, so a failing query leaves the old totals in place. I keep that sequence by opening the record set first. The step function keeps its contract as well: with maximo equal to 50 and 600 rows, it appends 50 rows per call and returns true while rows remain. The twelfth call reaches the end and returns false, so calculaTodas stops with all 600.

In the first test, the whole read and the stepped read both show and activate the form, set the row limit when one is given, and click "Consultar". These steps must be identical for the comparison of widths to be fair, so one function should do them for both. The whole read can then move into a function that returns its grids. It keeps its own MensagensGravadas and its own form, so both still end before the stepped form is created, as the inner block ensures today.

That function also keeps the checks that the whole read is not reading afterwards and that it showed the expected number of message boxes. For the case with limit 401 it still expects 1 box, and with limit 0 it expects none. The boxes are counted just before the grids are captured rather than just after. Retrato only reads texts, colours, bold cells, widths and records, so the count should not depend on that order. Both checks are non-fatal EXPECT macros, so they can live in a function that returns a value, and the SCOPED_TRACE around the call still identifies the case.

I do not touch the table of cases, although its row and message counts could be derived from the limit. Written out, they are the expectations, and deriving them would repeat the program's reasoning inside the test. No new case is needed either: the existing comparisons already run through the slices, the computed rows in both forms and the sub-rows, so a slip in this restructuring should show up as a difference between the whole and the stepped grids.

@@ -37,22 +37,30 @@
 // With sub-rows: the centres ending in 3 followed by two rows of a second statement.
 enum class Modo { Inteira, EmPassos, Calculada, CalculadaEmPassos, CalculadaEmPartes, EmPartes, ComSubLinhas, ComSubLinhasEmPassos };
 
-QString SqlCentros(const ValoresFiltro& v)
+// The code of centre number i: C0000, C0001 ...
+QString CodigoCentro(int i) { return S("C%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The columns the lists have in common.
+ColunaConsulta ColunaCentro() { return ColunaConsulta::texto(S("Centro"), S("ACTRB_CODIGO")); }
+ColunaConsulta ColunaDescricao() { return ColunaConsulta::texto(S("Descrição"), S("ACTRB_DESCRICAO")); }
+
+// The centres from the typed code on, in code order; `condicao` (" AND ...") narrows them.
+QString SqlCentros(const ValoresFiltro& v, const QString& condicao = {})
 {
     return S("SELECT ACTRB_CODIGO, ACTRB_DESCRICAO FROM GRLACTRB WHERE ACTRB_CODIGO >= ") + SqlTexto(v[S("txtCentro")], 15) +
-           S(" ORDER BY ACTRB_CODIGO");
+           condicao + S(" ORDER BY ACTRB_CODIGO");
 }
 
 // The same list in slices of 37 codes, each its own statement, after an empty one (codes before "C").
 QStringList SqlCentrosEmPartes(const ValoresFiltro& v)
 {
-    const QString base = S("SELECT ACTRB_CODIGO, ACTRB_DESCRICAO FROM GRLACTRB WHERE ACTRB_CODIGO >= ") +
-                         SqlTexto(v[S("txtCentro")], 15);
-    QStringList partes{base + S(" AND ACTRB_CODIGO < 'C' ORDER BY ACTRB_CODIGO")};
-    for (int i = 0; i < kCentros; i += 37)
-        partes << base + S(" AND ACTRB_CODIGO >= 'C%1'").arg(i, 4, 10, QLatin1Char('0')) +
-                      (i + 37 < kCentros ? S(" AND ACTRB_CODIGO < 'C%1'").arg(i + 37, 4, 10, QLatin1Char('0')) : QString()) +
-                      S(" ORDER BY ACTRB_CODIGO");
+    QStringList partes{SqlCentros(v, S(" AND ACTRB_CODIGO < 'C'"))};
+    for (int i = 0; i < kCentros; i += 37) {
+        QString faixa = S(" AND ACTRB_CODIGO >= '%1'").arg(CodigoCentro(i));
+        if (i + 37 < kCentros)
+            faixa += S(" AND ACTRB_CODIGO < '%1'").arg(CodigoCentro(i + 37));
+        partes << SqlCentros(v, faixa);
+    }
     return partes;
 }
 
@@ -83,8 +91,8 @@
             d.sql = [](Contexto&, const ValoresFiltro& v) { return SqlCentros(v); };
             if (modo == Modo::EmPartes)
                 d.sqlEmPartes = [](Contexto&, const ValoresFiltro& v) { return SqlCentrosEmPartes(v); };
-            d.colunas = {ColunaConsulta::texto(S("Centro"), S("ACTRB_CODIGO")),
-                         ColunaConsulta::texto(S("Descrição"), S("ACTRB_DESCRICAO")).regraCorTexto([](const LinhaConsulta& l) {
+            d.colunas = {ColunaCentro(),
+                         ColunaDescricao().regraCorTexto([](const LinhaConsulta& l) {
                              return l.texto(S("ACTRB_CODIGO")).trimmed().endsWith(QLatin1Char('7')) ? QColor(255, 0, 0)
                                                                                                    : QColor();
                          })};
@@ -92,10 +100,9 @@
             d.leituraParcial = modo != Modo::Inteira && modo != Modo::ComSubLinhas;
             if (subLinhas)
                 d.subLinhas = {[](Contexto&, const ValoresFiltro&, const QStringList& chaves) { return SqlSubCentros(chaves); },
-                               S("PAI"), S("ACTRB_CODIGO"), {ColunaConsulta::texto(S("Descrição"), S("ACTRB_DESCRICAO"))}, {}};
+                               S("PAI"), S("ACTRB_CODIGO"), {ColunaDescricao()}, {}};
         } else {
-            d.colunas = {ColunaConsulta::texto(S("Centro"), S("ACTRB_CODIGO")),
-                         ColunaConsulta::texto(S("Descrição"), S("ACTRB_DESCRICAO")),
+            d.colunas = {ColunaCentro(), ColunaDescricao(),
                          ColunaConsulta::numero(S("Número"), S("Numero"), 0).ordenadaPeloValor()};
             d.totais.titulo = S("Totais");
             d.totais.colunas = d.colunas;
@@ -105,31 +112,12 @@
                 r.define(S("Numero"), soma_);
                 return QVector<LinhaCalculada>{LinhaCalculada(r, true)};
             };
-            auto parte = [this](std::shared_ptr<plat::Registros> rs) -> ParteLinhas {
-                calculadas_ = 0;
-                soma_ = 0;
-                return [this, rs](int maximo, QVector<LinhaCalculada>& linhas) {
-                    for (int i = 0; i < maximo && !rs->eof(); ++i, rs->proximo())
-                        linhas << calcula(*rs);
-                    return !rs->eof();
-                };
-            };
-            auto abre = [](FormConsulta& f) {
-                return std::make_shared<plat::Registros>(f.ctx().bd().consulta(SqlCentros(f.valores())));
-            };
-            auto todas = [=](FormConsulta& f) {
-                QVector<LinhaCalculada> linhas;
-                ParteLinhas p = parte(abre(f));
-                while (p(50, linhas)) {
-                }
-                return linhas;
-            };
             if (modo == Modo::CalculadaEmPassos)
-                d.linhasEmPassos = [=](FormConsulta& f) { return parte(abre(f)); };
+                d.linhasEmPassos = [this](FormConsulta&) { return calculaEmPassos(); };
             else if (modo == Modo::CalculadaEmPartes)
-                d.linhasEmPassos = [=](FormConsulta& f) { return PartesDe(todas(f)); };
+                d.linhasEmPassos = [this](FormConsulta&) { return PartesDe(calculaTodas()); };
             else
-                d.linhas = todas;
+                d.linhas = [this](FormConsulta&) { return calculaTodas(); };
         }
         declara(std::move(d));
         resize(800, 500);
@@ -139,6 +127,30 @@
     double soma_ = 0;
 
 private:
+    // The list opened and the count and sum begun again; its rows are computed as they are
+    // asked for.
+    ParteLinhas calculaEmPassos()
+    {
+        auto rs = std::make_shared<plat::Registros>(ctx().bd().consulta(SqlCentros(valores())));
+        calculadas_ = 0;
+        soma_ = 0;
+        return [this, rs](int maximo, QVector<LinhaCalculada>& linhas) {
+            for (int i = 0; i < maximo && !rs->eof(); ++i, rs->proximo())
+                linhas << calcula(*rs);
+            return !rs->eof();
+        };
+    }
+
+    // The same rows, all computed at once.
+    QVector<LinhaCalculada> calculaTodas()
+    {
+        QVector<LinhaCalculada> linhas;
+        ParteLinhas parte = calculaEmPassos();
+        while (parte(50, linhas)) {
+        }
+        return linhas;
+    }
+
     LinhaCalculada calcula(const plat::Registros& rs)
     {
         const QString codigo = rs.texto(S("ACTRB_CODIGO")).trimmed();
@@ -165,7 +177,7 @@
     plat::Transacao t(b.bd());
     for (int i = 0; i < kCentros; ++i)
         b.insere(S("GRLACTRB"), {{S("ACTRB_EMPRESA"), S("01")},
-                                 {S("ACTRB_CODIGO"), S("C%1").arg(i, 4, 10, QLatin1Char('0'))},
+                                 {S("ACTRB_CODIGO"), CodigoCentro(i)},
                                  {S("ACTRB_DESCRICAO"), QString(S("Centro ") + QString(i / 20, QLatin1Char('x')))}});
     t.confirma();
 }
@@ -199,6 +211,26 @@
     f.show();
     QEvent ativa(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&f, &ativa);
+}
+
+// The form shown and its query run, the grid held to `limite` rows (0: its default).
+void AbreEConsulta(FormCentros& f, int limite)
+{
+    MostraAtiva(f);
+    if (limite)
+        f.grdconsulta()->setLimiteLinhas(limite);
+    f.cmdConsultar_Click();
+}
+
+// The grids as a whole read leaves them; the read shows `mensagens` message boxes.
+std::vector<std::string> RetratoInteiro(BancoTeste& b, Modo modo, int limite, int mensagens)
+{
+    MensagensGravadas msgs;
+    FormCentros f(b.ctx(), modo);
+    AbreEConsulta(f, limite);
+    EXPECT_FALSE(f.lendo());
+    EXPECT_EQ(msgs.caixas().size(), mensagens);
+    return Retrato(f);
 }
 
 void EsperaLeitura(FormConsulta& f)
@@ -234,24 +266,10 @@
                           Caso{Modo::ComSubLinhas, Modo::ComSubLinhasEmPassos, 0, kCentros + kCentros / 10 * 3, 0},
                           Caso{Modo::ComSubLinhas, Modo::ComSubLinhasEmPassos, 401, 400, 1}}) {
         SCOPED_TRACE(int(k.emPassos) * 1000 + k.limite);
-        std::vector<std::string> inteira;
-        {
-            MensagensGravadas msgs;
-            FormCentros f(b.ctx(), k.inteira);
-            MostraAtiva(f);
-            if (k.limite)
-                f.grdconsulta()->setLimiteLinhas(k.limite);
-            f.cmdConsultar_Click();
-            EXPECT_FALSE(f.lendo());
-            inteira = Retrato(f);
-            EXPECT_EQ(msgs.caixas().size(), k.mensagens);
-        }
+        const std::vector<std::string> inteira = RetratoInteiro(b, k.inteira, k.limite, k.mensagens);
         MensagensGravadas msgs;
         FormCentros f(b.ctx(), k.emPassos);
-        MostraAtiva(f);
-        if (k.limite)
-            f.grdconsulta()->setLimiteLinhas(k.limite);
-        f.cmdConsultar_Click();
+        AbreEConsulta(f, k.limite);
         ASSERT_TRUE(f.lendo());
         EXPECT_TRUE(f.grdconsulta()->isVisible());
         EXPECT_GT(f.grdconsulta()->linhas(), 2);
@@ -317,7 +335,7 @@
         };
         QStringList esperados;
         for (int i = 450; i < kCentros; ++i)
-            esperados << S("C%1").arg(i, 4, 10, QLatin1Char('0'));
+            esperados << CodigoCentro(i);
 
         f.cmdConsultar_Click();
         ASSERT_TRUE(f.lendo());
